When an entry cannot be opened because it uses a compression method that libzip does not support, the error carries only libzip's general message and does not say which method it was. Someone holding such a package cannot tell what to repack or which libzip feature is missing. The error should keep its present wording and add the method's number, with its name for the common methods.

When `zip_fopen_index` returns null, the present code throws an `Error` holding `describe(zip_get_error(za))`. That is libzip's text with its first letter in lower case, and libzip has one fixed text for every method it cannot decompress. A package repacked with Deflate64 and one repacked with PPMd therefore fail with the same words. The number that tells them apart is in the entry's metadata, which `zip_stat_index` returns, but nothing on this path asks for it.

I put the extra detail in a helper beside `describe` and call it only where opening an entry fails. `describe` itself takes just a `zip_error_t*`, so it knows neither the archive nor the index. Widening it would force those arguments on callers that have no entry at hand. Refusing the method before calling `zip_fopen_index` would be worse: which methods work depends on how libzip was built, since BZIP2, LZMA and Zstandard are optional there, so a list of ours could reject entries that open today. Asking for the method only after libzip reports `ZIP_ER_COMPNOTSUPP` leaves that decision with libzip.

Take an entry with method 9. Today the message is probably "compression method not supported", because that is libzip's text for this code. With the helper it becomes "compression method not supported (Deflate64, method 9)". For an entry with method 97, which the name table does not cover, the result is "compression method not supported (method 97)". The old text stays at the front, so a reader or a check that looks for it as a substring still finds it. A check that compares the complete message for this one failure would need the suffix, and that difference is the purpose of the change.

The order inside the helper matters. `zip_stat_index` reports its own failure through the same archive error, so the message has to be copied out before that call. If the stat call fails, or does not mark the method as valid, the helper returns the plain message rather than a made-up number. Any other error code, such as the one for an encrypted entry without a password, returns before the stat call with the same text as today. Zstandard is written as the literal 93 because `ZIP_CM_ZSTD` is missing from older libzip headers, and a name in a message is no reason to require a newer library.

A test can build a small archive, overwrite the method field in both the local header and the central directory with 9, and expect the message from reading that entry to contain "Deflate64, method 9". A second case with 97 should pin down the form without a name. Both numbers are safe choices, because as far as I know no libzip build decompresses either method, whereas a test with 12 or 93 would depend on the build. An entry whose deflate data is damaged is worth a check too: its message should carry no method.

@@ -92,6 +92,36 @@
 
 std::string describe(zip_error_t* err) { return lowerFirst(zip_error_strerror(err)); }
 
+// The usual name of a ZIP compression method, or an empty view for the rarer ones.
+std::string_view methodName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_SHRINK: return "Shrink";
+    case ZIP_CM_IMPLODE: return "Implode";
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "BZIP2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case 93: return "Zstandard";  // ZIP_CM_ZSTD, which older libzip headers lack
+    case ZIP_CM_XZ: return "XZ";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return {};
+    }
+}
+
+// Why libzip did not open entry `index`: its own message, and for a compression method it does
+// not support (which ones depends on how it was built) also the method.
+std::string describeOpenFailure(zip_t* za, std::uint64_t index) {
+    zip_error_t* err = zip_get_error(za);
+    // Copied first: a failing zip_stat_index would overwrite the archive's error.
+    std::string msg = describe(err);
+    if (zip_error_code_zip(err) != ZIP_ER_COMPNOTSUPP) return msg;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)) return msg;
+    const std::string_view name = methodName(st.comp_method);
+    if (name.empty()) return fmt::format("{} (method {})", msg, st.comp_method);
+    return fmt::format("{} ({}, method {})", msg, name, st.comp_method);
+}
+
 // Deflate never expands more than 1032 to 1 (a 258-byte match in one bit at best, and a block
 // header per block): a declared size beyond that is a lie, told to make the reader allocate.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -175,7 +205,7 @@
 std::string Archive::readEntry(std::uint64_t index, std::size_t maxBytes) const {
     zip_t* za = impl_->zip.get();
     FileHandle file(zip_fopen_index(za, index, 0));
-    if (!file) throw Error(describe(zip_get_error(za)));
+    if (!file) throw Error(describeOpenFailure(za, index));
 
     // Inflate into one reused chunk and append what came, so a small part costs one small
     // allocation and a large one grows geometrically, never past the cap.
